XImagePresenter accepts a window on the strength of its depth and colour masks alone, but an X server may keep the pixels of a depth-24 window in 24 bits instead of 32. On such a server the presenter opens normally, and then the frames come out with wrong colours and horizontally stretched, because Cairo's 32-bit pixels are read three bytes at a time. Frames should show correctly on those servers too, both the first frame and later partial ones, without waiting for a server reply. Servers that use 32 bits per pixel should get the same pixels as today.

The presenter decides whether it can serve a window in takesCairoPixels, which looks at the depth, the visual class and the three colour masks. Those describe the value of a pixel, not how it is stored. In X the storage size belongs to the server's pixmap format for a depth, and a depth-24 format can have either 32 or 24 bits per pixel. The comment in that function assumes a 32-bit ZPixmap pixel, yet nothing in the condition establishes it.

The assumption does damage in put. XCreateImage has no parameter for bits per pixel: it takes the number from the display's pixmap format for the depth it is given. The 32 passed to it is the bitmap pad, which only concerns row alignment. On a server with packed pixels the XImage therefore says 24 bits per pixel, while its data pointer leads to Cairo's four-byte pixels. XPutImage sees an image that already matches the server's format and sends the bytes unconverted.

Take a little-endian machine and server, and a row in which each pixel is 0xff102030, so its bytes repeat 30 20 10 ff. Today a packed server reads the first pixel as 30 20 10, which is right, and the second as ff 30 20, which is the colour 0x2030ff, a strong blue. The stride is still Cairo's, so rows start in the right place, but each row shows only the first three quarters of its pixels' bytes, spread over the full width. A partial update goes wrong as well: a part at x = 100 is read from byte 300 of the row, where the frame's pixel 75 begins.

The XImage should describe the memory it points to, and that is always 32 bits per pixel, whatever the server uses. XPutImage already compares the image's bits per pixel with the server's format for that depth and repacks the pixels when they differ. So I fill in an XImage myself, with depth 24 and 32 bits per pixel, and pass it to XInitImage, which checks the fields and sets the functions Xlib uses to read pixels. With the same row, Xlib reads the second pixel as 0x102030 and writes it as 30 20 10, and the part at x = 100 starts at the frame's pixel 100.

The obvious alternative is to query the pixmap formats in takesCairoPixels and refuse packed servers, so that open returns null. That would avoid the garbled picture, but the window would then probably be served by SDL's own path, which sends the whole window and waits for the server on each frame. Avoiding that wait is the reason this presenter exists, and Xlib can do the conversion locally. Another possibility is to keep XCreateImage and overwrite bits_per_pixel afterwards. That also needs XInitImage, because the pixel functions were chosen for the old value, and it first builds a description that is wrong on exactly these servers. Filling in the fields once is clearer.

On a server with 32 bits per pixel, the image's format equals the server's, so XPutImage takes the same direct route as before. The depth, stride, byte order and data pointer are the values already used today, so the pixels sent are the same. On a packed server the repacking costs a loop over the pixels of each part, but only of that part, so a small damage rectangle stays cheap. The format comes from what Xlib holds since the connection was set up, so there is still no round trip.

Ownership becomes simpler. At present XCreateImage allocates the structure, and put has to set image->data to null before XDestroyImage so that the renderer's pixels are not freed with it. With the XImage on the stack nothing is allocated for the description, so both lines go, and the renderer keeps its pixels without any special step. The early return stays: if XInitImage rejects the fields, put sends nothing, as it does now when XCreateImage returns null.

The byte order is still the machine's own, and it has to be set before XInitImage so that the description is complete when it is checked. The surface is still flushed before its data pointer is taken. The depth is now needed both in the visual check and in the image description, so a shared constant keeps the two in step. The comments around the check have to say that it covers pixel values only, and that the storage size is dealt with when the image is put.

A test should present a frame with distinct colours in neighbouring pixels on a server whose depth-24 format has 24 bits per pixel, read the window back and compare it with the renderer's image. It should then repaint something that does not start at the left edge and compare again, since that pins down the horizontal offset of a partial update. The same comparison on an ordinary server with 32 bits per pixel guards the direct route.

@@ -10,18 +10,43 @@
 
 namespace {
 
-// Whether frames can be put on the window as they are: a 24-bit visual in Cairo's channel
-// order.
+// A pixel of Cairo's ARGB32 as X describes it: 24 bits of colour kept in 32 bits.
+constexpr int kColorDepth = 24;
+constexpr int kBitsPerPixel = 32;
+
+// Whether the window takes the values of the frames' pixels: a 24-bit visual in Cairo's channel
+// order. In how many bits the server keeps a pixel does not matter (see describeFrame).
 bool takesCairoPixels(Display* display, Window window) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
   const Visual* visual = attributes.visual;
-  // Cairo's ARGB32 pixel is a native-endian 32-bit word, red in bits 16-23: what a depth-24
-  // visual with these masks takes as a 32-bit ZPixmap pixel. SDL picks a direct-colour visual
+  // Cairo's ARGB32 pixel is a native-endian 32-bit word, red in bits 16-23: its low 24 bits are
+  // the pixel value of a depth-24 visual with these masks. SDL picks a direct-colour visual
   // where there is one, and puts the same pixels into it.
-  return visual != nullptr && attributes.depth == 24 &&
+  return visual != nullptr && attributes.depth == kColorDepth &&
          (visual->c_class == TrueColor || visual->c_class == DirectColor) &&
          visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+}
+
+// Describes the frame's own pixels to Xlib, as they lie in memory; false when Xlib refuses the
+// description. XCreateImage would give the image the server's bits per pixel for the depth,
+// which may be 24: said to be 32 here, XPutImage packs the pixels anew for such a server and
+// sends them as they are to any other.
+bool describeFrame(cairo_surface_t* frame, XImage& image) {
+  image = XImage{};
+  image.width = cairo_image_surface_get_width(frame);
+  image.height = cairo_image_surface_get_height(frame);
+  image.format = ZPixmap;
+  image.data = reinterpret_cast<char*>(cairo_image_surface_get_data(frame));
+  // The pixels are in this machine's byte order; Xlib converts them if the server's differs.
+  image.byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+  image.bitmap_bit_order = image.byte_order;
+  image.bitmap_unit = kBitsPerPixel;
+  image.bitmap_pad = kBitsPerPixel;
+  image.depth = kColorDepth;
+  image.bits_per_pixel = kBitsPerPixel;
+  image.bytes_per_line = cairo_image_surface_get_stride(frame);
+  return XInitImage(&image) != 0;
 }
 
 Rect wholeFrame(const FaceRenderer& renderer) {
@@ -62,23 +87,15 @@
 void XImagePresenter::put(const FaceRenderer& renderer, const std::vector<Rect>& parts) {
   cairo_surface_t* frame = renderer.image();
   cairo_surface_flush(frame);
-  XImage* image = XCreateImage(display_, nullptr, 24, ZPixmap, 0,
-                               reinterpret_cast<char*>(cairo_image_surface_get_data(frame)),
-                               static_cast<unsigned>(cairo_image_surface_get_width(frame)),
-                               static_cast<unsigned>(cairo_image_surface_get_height(frame)), 32,
-                               cairo_image_surface_get_stride(frame));
-  if (image == nullptr) return;
-  // The pixels are in this machine's byte order; Xlib converts them if the server's differs.
-  image->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+  XImage image;  // only points to the pixels: the renderer owns them
+  if (!describeFrame(frame, image)) return;
   // The renderer's parts are whole pixels.
   for (const Rect& part : parts) {
     const int x = static_cast<int>(part.x);
     const int y = static_cast<int>(part.y);
-    XPutImage(display_, window_, gc_, image, x, y, x, y, static_cast<unsigned>(part.width),
+    XPutImage(display_, window_, gc_, &image, x, y, x, y, static_cast<unsigned>(part.width),
               static_cast<unsigned>(part.height));
   }
-  image->data = nullptr;  // the renderer owns the pixels
-  XDestroyImage(image);
   // Sent now rather than when the thread next sleeps: a frame is shown at once.
   XFlush(display_);
 }
